The PDF reader tests leave much of the reader's documented input unchecked. The URL checks try one working "file:" address and count what was opened, without saying which path arrived. "app:" and "app-storage:" addresses, a name that needs escaping and a plain native path are not tried there. The file checks miss a document that holds just the signature, a signature that is late or in small letters, a neighbouring folder with a similar name, and links or paths that lead in from outside. Cover these cases, and for each URL check the path that reaches the viewer, so that a regression names the input that broke.

The tests check two entry points of the reader, `displayByFile` and `displayByUrl`, but to very different depths. The file cases sit in a table, and each row states the answer and the path that must reach the runtime. The URL cases are four loose calls followed by one count, `EXPECT_EQ(runtime.openedFiles().size(), 1u)`. That count shows that one file was opened across the four calls, but it never says which file.

This matters because turning a URL into a path is the one thing `displayByUrl` does beyond `displayByFile`. Suppose it answered true for the URL of `build/doc.pdf` but handed over another path. The present URL checks would still pass, because the answer is true and the count is 1. With the opened path compared as well, the same mistake fails and the message shows both lists.

The header of the reader promises that `displayByUrl` takes "file:", "app:" and "app-storage:" URLs as well as an absolute native path. Only the first of these has a successful case today. The other three forms deserve a row each, since they depend on different things: "app:" on the install directory of the runtime, "app-storage:" on its storage directory, and the native path on not being taken for a malformed URL.

I could write more single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but each would need its own count before and after to be as strict as the file table. I could also copy the loop from the file test into the URL test, which would leave two copies of the same comparison to keep in step. Both entry points take a `const std::string&` and return `bool`, so one fixture helper that receives a pointer to the member function serves both tables.

In the helper, I would change how the opened files are compared. The present loop remembers the size, asserts that it grew by one, and then looks at `back()`. The assert is needed there because `back()` on an empty list is undefined behaviour, and when it fails it also ends the function, so the later rows never run. Copying the list, appending the expected path when the row is shown, and comparing the whole vectors checks at least as much. It needs no fatal assertion, so one broken row does not hide the others.

Take the row for `build/inner-link.pdf` as an example. On an empty list, the present loop requires size 1 and a last element of `root + "/build/doc.pdf"`. The new comparison requires the list to equal exactly that one element. For a refused row such as `build/page.pdf`, the present loop requires an unchanged size, while the new one requires an unchanged list, which implies the same size.

The file table also has gaps at the edges of its rules. `build/short.pdf` holds `%PDF`, four bytes, and must be refused, but there is no row on the other side of that boundary. A file holding exactly `%PDF-`, five bytes, begins with the signature and so has to be shown. With both rows in place, a comparison that is off by one fails in whichever direction it slips.

The word "begin" in the contract needs its own cases too. A file that starts with a newline and then `%PDF-1.4` contains the signature but does not begin with it, so it is refused. The same holds for `%pdf-1.4`, because the signature is written in capitals. The HTML page and the shell script would not catch a reader that searches the first bytes or ignores letter case, since neither contains the signature in any form.

For folders, the tree has only `outside`, whose name shares nothing with `build`. A containment test that merely compares string prefixes would accept `build-old/doc.pdf` when `build` is allowed, and no row would notice. The documentation of `isInside` makes the same distinction between "/a/b" and "/a/bc", so a sibling called `build-old` is a natural addition. The fixture comment that speaks of one folder outside the allowed ones has to say two.

Links are tested in two directions now: one in `build` that points out and one in `build` that points to another file there. The statement that the target decides is only half shown that way, because no link stands outside and points in. I add `outside/link-in.pdf`, which must open as `build/doc.pdf`, and a linked folder `build/elsewhere`, through which `outside/doc.pdf` is reached and must be refused. A path that goes through `outside/..` back into `build` completes the set, mirroring the row that climbs out.

The URL table needs a little preparation. The fake runtime lets a test set its install directory, so pointing it at `root + "/build"` makes `app:/doc.pdf` name the existing document. The storage directory has no such setter. I therefore make sure that it exists, resolve its links as the fixture already does for `root`, and write `stored.pdf` there. Without resolving the links, the expected path could differ from the opened one on a machine whose temporary folder is reached through a link.

The storage document gives a useful pair. While only `build` and `temp` are allowed, `app-storage:/stored.pdf` must be refused, although the URL is well formed and the file is a valid PDF. Once the allowed list is the storage folder, the same URL must be shown and must open `storage + "/stored.pdf"`. The first half proves that a recognised scheme is not enough by itself, and the second proves that the earlier refusal came from the folder list and not from a failure to understand the URL.

Among the refused URLs, I keep the missing file, the web address and the relative path, and add three more: a file URL outside the allowed folders, the good URL with `#page=2` appended, and an "app:" URL that climbs out. The fragment row rests on the documented rule that `fromUrl` gives nothing for a URL with a fragment. The reader probably goes through `toNativePath`, which accepts file URLs and absolute paths. Even if it did not, the literal text with the fragment names no existing file, so a refusal is the safe expectation. The name with a space is built with `toUrl`, and its opened path must contain the real space.

The device families, the refusing viewer and the empty folder list have little to do with parsing URLs, so they are better off in a test of their own. That split also matters in practice, because the URL test changes the install directory and the allowed folders, and the family checks should start from the plain fixture. Their checks stay as they are. I leave out a document whose name does not end in `.pdf`, because the contract does not say whether the extension matters, and a test should not settle that by accident.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds a small folder tree on disk for each test, with two allowed folders and one outside them,
+// Builds a small folder tree on disk for each test, with two allowed folders and two outside them,
 // and points the shared reader at it.
 class PDFReaderTest : public ::testing::Test {
 protected:
@@ -32,7 +32,9 @@
         root = std::filesystem::canonical(dir.path().toStdString()).string();
         // The last entry is a directory with a document's name, so the extension alone can't get
         // it through.
-        for (const char* folder : {"build", "temp/pdf", "outside", "build/folder.pdf"})
+        // "build-old" is not allowed, but its name begins with that of an allowed folder, so
+        // comparing the paths as plain text would let it through.
+        for (const char* folder : {"build", "build-old", "temp/pdf", "outside", "build/folder.pdf"})
             ASSERT_TRUE(platform::file::makeDirectories(root + "/" + folder));
         // The names all end in .pdf, so only the first bytes tell these files apart. "%PDF"
         // without the dash is one byte short of the signature.
@@ -43,10 +45,20 @@
         put("build/empty.pdf", "");
         put("build/run.sh.pdf", "#!/bin/sh\necho hi\n");
         put("outside/doc.pdf", "%PDF-1.4 from elsewhere");
-        // One link leads out of the allowed folders and one stays within them, which shows that
-        // the target decides and not the place of the link.
+        put("build-old/doc.pdf", "%PDF-1.4 from a neighbour");
+        // The signature alone is enough, but it must stand at the very start and in capitals.
+        put("build/signature.pdf", "%PDF-");
+        put("build/late.pdf", "\n%PDF-1.4");
+        put("build/lower.pdf", "%pdf-1.4");
+        // The space has to be escaped in a URL and must be a space again in the opened path.
+        put("build/two words.pdf", "%PDF-1.4 two words");
+        // The target decides and not the place of the link: one link leads out of the allowed
+        // folders, one stays within them, one leads in from outside, and the last one is a whole
+        // folder that leads out.
         std::filesystem::create_symlink(root + "/outside/doc.pdf", root + "/build/link.pdf");
         std::filesystem::create_symlink(root + "/build/doc.pdf", root + "/build/inner-link.pdf");
+        std::filesystem::create_symlink(root + "/build/doc.pdf", root + "/outside/link-in.pdf");
+        std::filesystem::create_directory_symlink(root + "/outside", root + "/build/elsewhere");
 
         reader = PDFReader::instance();
         reader->setDeviceFamily("desktop");
@@ -61,6 +73,27 @@
     void put(const std::string& name, const std::string& content)
     {
         ASSERT_TRUE(platform::file::writeText(root + "/" + name, content));
+    }
+
+    struct DisplayCase {
+        const char* what;
+        std::string input; // a path or a URL
+        bool shown;
+        std::string opened; // what reaches the runtime
+    };
+
+    // Runs the cases through displayByFile or displayByUrl. The list of opened files grows over
+    // all cases, so each case compares the whole list with the one just before it; a refused
+    // document that reaches the runtime anyway fails too.
+    void expectDisplays(bool (PDFReader::*display)(const std::string&), const std::vector<DisplayCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto expected = runtime.openedFiles();
+            if (c.shown) expected.push_back(c.opened);
+            EXPECT_EQ((reader.get()->*display)(c.input), c.shown);
+            EXPECT_EQ(runtime.openedFiles(), expected);
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -74,13 +107,7 @@
 
 TEST_F(PDFReaderTest, OnlyPdfFilesFromTheAppsFoldersAreHandedOver)
 {
-    struct Case {
-        const char* what;
-        std::string path;
-        bool shown;
-        std::string opened; // what reaches the runtime
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DisplayCase> cases = {
         {"a document of the build", root + "/build/doc.pdf", true, root + "/build/doc.pdf"},
         {"a download in temp", root + "/temp/pdf/fetched.pdf", true, root + "/temp/pdf/fetched.pdf"},
         {"a link that stays inside", root + "/build/inner-link.pdf", true, root + "/build/doc.pdf"},
@@ -95,33 +122,52 @@
         {"a missing file", root + "/build/none.pdf", false, ""},
         {"the allowed folder itself", root + "/build", false, ""},
         {"no path", "", false, ""},
+        {"the signature and nothing more", root + "/build/signature.pdf", true, root + "/build/signature.pdf"},
+        {"the signature after another byte", root + "/build/late.pdf", false, ""},
+        {"the signature in small letters", root + "/build/lower.pdf", false, ""},
+        {"a folder whose name begins alike", root + "/build-old/doc.pdf", false, ""},
+        {"a link outside that points in", root + "/outside/link-in.pdf", true, root + "/build/doc.pdf"},
+        {"a path through a linked folder", root + "/build/elsewhere/doc.pdf", false, ""},
+        {"a path that climbs back in", root + "/outside/../build/doc.pdf", true, root + "/build/doc.pdf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list of opened files grows over all cases, so each case compares with the count just
-        // before it.
-        const auto before = runtime.openedFiles().size();
-        EXPECT_EQ(reader->displayByFile(c.path), c.shown);
-        if (c.shown) {
-            // Must be an ASSERT: calling back() on an empty list would be undefined behaviour.
-            ASSERT_EQ(runtime.openedFiles().size(), before + 1);
-            EXPECT_EQ(runtime.openedFiles().back(), c.opened);
-        } else {
-            EXPECT_EQ(runtime.openedFiles().size(), before);
-        }
-    }
-}
-
-TEST_F(PDFReaderTest, UrlsAndFamilies)
-{
-    EXPECT_TRUE(reader->displayByUrl(platform::file::toUrl(root + "/build/doc.pdf")));
-    EXPECT_FALSE(reader->displayByUrl(platform::file::toUrl(root + "/build/none.pdf")));
-    EXPECT_FALSE(reader->displayByUrl("https://cdn.example/lib/1/tpi/1.pdf"));
-    EXPECT_FALSE(reader->displayByUrl("build/doc.pdf"));
-    // Of the four calls only the first may reach the runtime. The missing file, the web address
-    // and the plain path without a scheme are all turned down before it.
-    EXPECT_EQ(runtime.openedFiles().size(), 1u);
-
+    expectDisplays(&PDFReader::displayByFile, cases);
+}
+
+TEST_F(PDFReaderTest, Urls)
+{
+    // "app:" names files below the install directory, which is an allowed folder here, and
+    // "app-storage:" files below the storage directory, which is not allowed at first.
+    runtime.setInstallDirectory(root + "/build");
+    ASSERT_TRUE(platform::file::makeDirectories(runtime.storageDirectory()));
+    // Resolved for the same reason as the root in SetUp.
+    const std::string storage = std::filesystem::canonical(runtime.storageDirectory()).string();
+    ASSERT_TRUE(platform::file::writeText(storage + "/stored.pdf", "%PDF-1.4 stored"));
+
+    const std::string doc = root + "/build/doc.pdf";
+    const std::string spaced = root + "/build/two words.pdf";
+    expectDisplays(&PDFReader::displayByUrl, {
+        {"a file URL", platform::file::toUrl(doc), true, doc},
+        {"a file URL with an escaped space", platform::file::toUrl(spaced), true, spaced},
+        {"an app URL", "app:/doc.pdf", true, doc},
+        {"an absolute native path", doc, true, doc},
+        {"a missing file", platform::file::toUrl(root + "/build/none.pdf"), false, ""},
+        {"a file URL outside the folders", platform::file::toUrl(root + "/outside/doc.pdf"), false, ""},
+        {"a file URL with a fragment", platform::file::toUrl(doc) + "#page=2", false, ""},
+        {"an app URL that climbs out", "app:/../outside/doc.pdf", false, ""},
+        {"a web address", "https://cdn.example/lib/1/tpi/1.pdf", false, ""},
+        {"a relative path", "build/doc.pdf", false, ""},
+        {"a storage URL, folder not allowed", "app-storage:/stored.pdf", false, ""},
+    });
+
+    // The same URL again, so the folder list alone makes the difference.
+    reader->setAllowedDirectories({storage});
+    expectDisplays(&PDFReader::displayByUrl, {
+        {"a storage URL, folder allowed", "app-storage:/stored.pdf", true, storage + "/stored.pdf"},
+    });
+}
+
+TEST_F(PDFReaderTest, FamiliesViewerAndFolders)
+{
     struct Case {
         const char* family;
         bool shown;
